When memory runs out while `ejecutar` reads the rows of a result, the exception leaves with the result still open. The connection then cannot run its next statement, and the caller gets `std::bad_alloc` although the database layer promises `DbError`. Such a failure should arrive as a `DbError`, and the connection should stay usable unless it was really lost. Oversized read buffers should also be given back when a result fails halfway, as well as after one that succeeds. Likewise, an exception thrown while a connection is being opened must not leave the connector's handle open.

The end of `ejecutar` has only one path that cleans up. `mysql_free_result(res)` stands after the row loop, so it runs only if the loop finishes normally. Everything between `mysql_use_result` and that call can allocate: the column names, the two buffers that receive the values, and the error text. If one of those allocations throws, the function is left at once and nobody frees `res`.

That is worse than a small leak, because the result is an unbuffered one. With `mysql_use_result` the rows are still on the wire, and Connector/C refuses any new command on the connection until they are read or the result is freed. One oversized report can therefore spoil a healthy connection. The next statement, which may have nothing to do with the report, fails with a "commands out of sync" error, and the file probably counts that error as a lost connection.

The type of the exception is a second problem. The interface says that `ejecutar` throws `DbError`, and the rest of the program handles database failures on that basis. A `std::bad_alloc` passes by any handler written for `DbError`. The class already treats the same condition properly in one place: when `mysql_init` returns nothing, it throws a `DbError` with the text "sin memoria para la conexión".

Take a query that returns 50,000 rows, and suppose a buffer cannot grow when row 30,001 arrives. Under the present lines `std::bad_alloc` leaves `ejecutar`, the remaining rows stay unread and the following statement is refused. Under the new lines the caller receives a `DbError` with the text "sin memoria para la sentencia", `conexion()` false and `codigo()` 0. The next statement on the same connection then runs normally.

To free the result I choose a `std::unique_ptr` with a small deleter, created as soon as `res` is known not to be null. The alternative is to call `mysql_free_result` before each possible exit, but the exits that matter here are implicit ones inside library calls. Freeing an unbuffered result also reads and discards its remaining rows, and that is exactly what makes the connection usable again. The price is that a huge result is still received to its end, but closing the connection instead would lose whatever session state the caller has on it.

The conversion to `DbError` has to happen after the result has been freed, because draining the rows can itself fail. If the server disappears during the draining, the connection really is lost and `perdida_` must say so. A function try block gives this order directly: the locals of the body are destroyed before the handler starts. The handler can then ask `mysql_errno` and pass the answer to `esErrorDeConexion`. An ordinary `try` inside the body would do the same, but it would push the whole row loop one level deeper for no gain.

The handler also covers an allocation that fails before the statement is sent, while its text is converted by `aCp1252`. In that case nothing has reached the server, and a `DbError` with `conexion()` false is accurate. This is also why the message speaks of the statement and not of the result.

The `conexion()` flag needs some care, because true means that a write may or may not have been applied. A plain write returns no rows, and its path after the query only stores two numbers and returns an empty result, so it allocates nothing that could raise this failure. A write that returns rows would be the exception, since it could have been applied when reading its rows fails. The statements that return rows in this program are probably all reads, but that still has to be checked.

The buffers have a related gap. `recortar()` is called only after a complete result, while the branch for an error in the middle of the rows throws before reaching it. If `datos_` has grown to 8,388,608 bytes when the server reports an error, it keeps that size until some later statement succeeds. With the new lines that branch calls `recortar()` first, and the buffer goes down to 0 bytes. The branch then uses `fallar()`, which reports the same text, flag and error number as the lines it replaces.

`recortar()` cannot be called from the memory handler as it stands. It shrinks `datos_` by building a fresh vector of `kBytes`, which is 1,048,576 bytes, and swapping it in, so it allocates at the very moment when memory has run out. Swapping with an empty vector allocates nothing, and the function can then be `noexcept`. The thresholds stay the same, so a buffer at or below them is kept for the next statement, as it is today. The cost is that the first statement after a large result starts from empty buffers and grows them again, which is small compared with the large result before it.

The constructor has the same kind of hole. It stores the handle from `mysql_init` and then converts the host, user and database names, all of which allocates. An exception there leaves an object that was never fully constructed, so its destructor does not run and the handle stays open. The two failures that the constructor foresees avoid this only because each one closes the handle by hand before it throws.

I solve this with a private constructor that does nothing but take the handle, and the public one delegates to it. In C++ an object counts as constructed once the constructor it delegates to has finished, so a later exception in the public body runs the destructor. The destructor closes `mysql_`, and both manual closings become unnecessary. The other option is to hold `mysql_` itself in a smart pointer, but then every call to the connector would need `.get()`. The texts, flags and error numbers of the two foreseen failures do not change. An allocation failure during opening still arrives as `std::bad_alloc`, but it no longer leaves a handle behind.

Two orderings matter in the constructor. The text of a failed connect has to be read from `mysql_` before the handle is closed, and it is, because the `DbError` is built before unwinding reaches the destructor. If `mysql_init` fails, the private constructor throws before it finishes, so the destructor does not run, and there is no handle to close.

A test should make an allocation fail in the middle of a result, for example with a replaced `operator new` that throws past a set size. It should check that a `DbError` arrives with `conexion()` false, that `perdida()` is still false and that a following `SELECT 1` on the same connection returns one row. A second case should read a result larger than 1 MiB and then a small one, and compare both value by value, because the buffers now start empty after the first. For the opening path, a connect to a closed port should still give a `DbError` with the connector's text and number.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace corvalo {
 
@@ -44,13 +47,16 @@
     }
 }
 
+// Frees a result. For one read straight off the connection this also takes the rows still
+// unread off it; until then the connection can run no other statement.
+struct LiberarResultado {
+    void operator()(MYSQL_RES *res) const { mysql_free_result(res); }
+};
+
 class ConexionMariaDb : public BaseDatos {
 public:
     // Connects to `servidor` (or to the socket when the string gives one); throws DbError.
-    ConexionMariaDb(const ParametrosConexion &p, const Servidor &servidor) {
-        mysql_ = mysql_init(nullptr);
-        if (!mysql_)
-            throw DbError(QStringLiteral("sin memoria para la conexión"));
+    ConexionMariaDb(const ParametrosConexion &p, const Servidor &servidor) : ConexionMariaDb() {
         unsigned int ct = unsigned(p.connectTimeout), rt = unsigned(p.readTimeout),
                      wt = unsigned(p.writeTimeout);
         my_bool no = 0;
@@ -66,11 +72,7 @@
         if (!mysql_real_connect(mysql_, host.isEmpty() ? nullptr : host.constData(), user.constData(),
                                 pwd.constData(), db.isEmpty() ? nullptr : db.constData(), servidor.port,
                                 sock.isEmpty() ? nullptr : sock.constData(), 0)) {
-            const QString msg = QString::fromUtf8(mysql_error(mysql_));
-            const unsigned codigo = mysql_errno(mysql_);
-            mysql_close(mysql_);
-            mysql_ = nullptr;
-            throw DbError(msg, true, codigo);
+            throw DbError(QString::fromUtf8(mysql_error(mysql_)), true, mysql_errno(mysql_));
         }
         hilo_ = mysql_thread_id(mysql_);
         nodo_ = textoServidor(servidor);
@@ -93,19 +95,18 @@
                 mysql_free_result(res);
             }
         }
-        if (!listo) {
-            // A node cut off from the cluster or still joining refuses every statement.
-            mysql_close(mysql_);
-            mysql_ = nullptr;
+        // A node cut off from the cluster or still joining refuses every statement.
+        if (!listo)
             throw DbError(QStringLiteral("el nodo %1 no está listo").arg(nodo_), true);
-        }
     }
     ~ConexionMariaDb() override {
         if (mysql_)
             mysql_close(mysql_);
     }
 
-    Resultado ejecutar(const QString &sql) override {
+    // The whole body is a try block: what it holds, the open result above all, is let go before
+    // a failure of memory is handled.
+    Resultado ejecutar(const QString &sql) override try {
         const QByteArray bytes = aCp1252(sql);
         if (perdida_)
             throw DbError(QStringLiteral("la conexión se perdió"), true);
@@ -121,6 +122,8 @@
             ultimoId_ = static_cast<long long>(mysql_insert_id(mysql_));
             return {};
         }
+        // From here on the result is freed on every way out.
+        const std::unique_ptr<MYSQL_RES, LiberarResultado> guarda(res);
         const unsigned n = mysql_num_fields(res);
         std::shared_ptr<const NombresColumnas> columnas = nombres(mysql_fetch_fields(res), n);
         // The values' bytes and where each value lies go into two buffers of the connection,
@@ -172,19 +175,23 @@
             }
             ++nfilas;
         }
-        const unsigned int numeroError = mysql_errno(mysql_);
-        const QString error = numeroError ? QString::fromUtf8(mysql_error(mysql_)) : QString();
-        mysql_free_result(res);
-        if (numeroError) {
-            const bool conexion = esErrorDeConexion(numeroError);
-            perdida_ = perdida_ || conexion;
-            throw DbError(error, conexion, numeroError);
+        if (mysql_errno(mysql_) != 0) {
+            // The rows broke off before the last one.
+            recortar();
+            fallar();
         }
         afectadas_ = nfilas;
         Resultado r(std::move(columnas), nfilas, QByteArray(datos_.data(), ocupados),
                     std::vector<Resultado::Valor>(valores_.data(), valores_.data() + usados));
         recortar();
         return r;
+    } catch (const std::bad_alloc &) {
+        // The result is freed by now and its unread rows are off the connection, which goes on
+        // serving unless it was lost while they were being read.
+        recortar();
+        const bool conexion = esErrorDeConexion(mysql_errno(mysql_));
+        perdida_ = perdida_ || conexion;
+        throw DbError(QStringLiteral("sin memoria para la sentencia"), conexion);
     }
 
     long long filasAfectadas() const override { return afectadas_; }
@@ -230,6 +237,14 @@
     }
 
 private:
+    // Takes the connector's handle and nothing else. The public constructor delegates to this
+    // one, so the object counts as built from here on: whatever the public one throws, the
+    // destructor closes the handle.
+    ConexionMariaDb() : mysql_(mysql_init(nullptr)) {
+        if (!mysql_)
+            throw DbError(QStringLiteral("sin memoria para la conexión"));
+    }
+
     [[noreturn]] void fallar() {
         const unsigned int n = mysql_errno(mysql_);
         const bool conexion = esErrorDeConexion(n);
@@ -244,13 +259,14 @@
         std::memcpy(datos_.data() + ocupados, p, std::size_t(n));
         ocupados += n;
     }
-    // After a large result the buffers go back to their usual size.
-    void recortar() {
+    // After a large result, whole or broken off, the buffers are let go; they grow again as
+    // they are needed. Nothing is allocated here: it also runs when memory has just run out.
+    void recortar() noexcept {
         constexpr std::size_t kBytes = 1 << 20, kValores = 1 << 16;
         if (datos_.size() > kBytes)
-            std::vector<char>(kBytes).swap(datos_);
+            std::vector<char>().swap(datos_);
         if (valores_.size() > kValores)
-            std::vector<Resultado::Valor>(kValores).swap(valores_);
+            std::vector<Resultado::Valor>().swap(valores_);
     }
 
     // Column names decoded once per shape: a sale reads the same few tables again and again.
